The reply tests send a command to an adapter that answers at once, in pieces, with a refusal or not at all, but never to one that answers a command late. A slow adapter is ordinary on a serial line, and a reply that turns up after its command was given up could be mistaken for the answer to the next one. Please cover both sides: a reply that is late but still within the wait is taken as usual, and one that comes after the wait neither changes the text nor the outcome of the commands that follow.

The `replies` test is table-driven: each row names a `sim::Fault`, the expected reply text and the expected `ReplyEnd`, and the test body ties the fault to "NAME" and sends "NAME=?". The rows cover a plain reply, one split into single bytes and a refusal, among others, but none of them uses `sim::Fault::Late`, although the simulator already offers it. So a delayed but complete reply to a parameter query never passes through this table.

The more interesting gap is a reply that misses its own wait. The link keeps one reply buffer, and lines that arrive between transactions collect there too. The unsolicited line test ends by checking that the next command reads "OK" alone, but a late reply is worse than a stray greeting: it ends in a line reading "OK", which is exactly what completes a transaction. If that completion survived into the next command, the next command could be reported as successful before its own answer had arrived.

For the first side I add a row to the existing table instead of a separate test, because the text, outcome and log checks in `replies` apply to it unchanged. The row needs a delay, and the simulator's default is 500 ms, half of the 1000 ms reply wait in the fast timings. I prefer a quarter of the wait, set through `setLateMs` next to `setFault`, so that a loaded machine has more room before the wait runs out. The other rows don't use that figure, since it only matters to `Fault::Late`.

The second side needs its own test, as it is a sequence of commands and not a single one. The delay there is twice the reply wait, so "NAME=?" has to time out first with a wide margin, and the reply comes about one more wait later. `QTRY_VERIFY` then keeps the event loop running until the late text stands in `replyText()`. Waiting for the text itself, and not for a fixed time, ensures that the next command is sent only after the stale reply has been handled.

For the command after that I considered a plain "AT" answered with "OK", but a stale "OK" completion would then look the same as the real one and only the text could give it away. Having the simulator refuse "AT" makes the outcome tell as well. A leftover completion would show as `ReplyEnd::Ok` where `ReplyEnd::Error` is due, and leftover text would stand in front of "ERROR".

With values: in the new table row the reply leaves the simulator 250 ms after the command, and the expected result is "Quillor-SIMOK" with `ReplyEnd::Ok`, the same as for the prompt reply. In the new test the delay is 2000 ms, so "NAME=?" returns an empty text and `ReplyEnd::Timeout`, and afterwards `replyText()` ends with "Quillor-SIMOK". The refused "AT" must then give exactly "ERROR"; without the discarding, its text would read "Quillor-SIMOKERROR".

I also want the same query to work again once the delay is gone. For that the test clears the faults and gives the simulated adapter another name, "Second", before it repeats "NAME=?". The changed name matters: with the old one, a repeated "Quillor-SIMOK" could come from either reply, whereas "SecondOK" can only be the fresh one. The port must still be open after the time-out too, because a single missed reply is no reason to drop it, and the late text couldn't arrive otherwise.

The cost is roughly two seconds of extra run time for the sequence and a quarter of a second for the row, which seems fair for a case that depends on real waiting. Shortening the reply wait for this test would save some of it, but the handshake uses the same wait and could then fail on a busy machine. I leave one case out on purpose: a late reply that lands while the next command is already being sent. Its outcome depends on the exact moment of arrival, so a test of it would probably be unreliable.

@@ -72,6 +72,7 @@
     void emptyCommand();
     void commandOnClosedPort();
     void unsolicitedLinesAreLoggedAndDiscardedByTheNextTransaction();
+    void replyAfterTheWaitDoesNotAnswerTheNextCommand();
 };
 
 void TestWindowLink::initialState() {
@@ -531,6 +532,9 @@
     // "Quillor-SIM" and "OK" give "Quillor-SIMOK".
     QTest::newRow("value and OK") << int(sim::Fault::None) << QByteArray("Quillor-SIMOK")
                                   << int(ReplyEnd::Ok);
+    // The delay is set in the test, well inside the reply wait.
+    QTest::newRow("late but within the wait")
+        << int(sim::Fault::Late) << QByteArray("Quillor-SIMOK") << int(ReplyEnd::Ok);
     QTest::newRow("split into single bytes")
         << int(sim::Fault::SplitBytes) << QByteArray("Quillor-SIMOK") << int(ReplyEnd::Ok);
     QTest::newRow("ERROR") << int(sim::Fault::Error) << QByteArray("ERROR") << int(ReplyEnd::Error);
@@ -549,6 +553,8 @@
     QVERIFY(f.open());
     // Tied to NAME and set after the opening, so each fault meets exactly the command under test.
     f.sim.setFault(static_cast<sim::Fault>(fault), "NAME");
+    // Matters to the late row only: a quarter of the reply wait, which leaves a busy machine room.
+    f.sim.setLateMs(Timings::fast().replyWaitMs / 4);
     const qsizetype before = f.logSize();
     const Reply reply = f.window->SendCommand("NAME=?");
     QCOMPARE(int(reply.end), end);
@@ -658,6 +664,38 @@
     QCOMPARE(reply.text, QByteArray("OK"));
 }
 
+void TestWindowLink::replyAfterTheWaitDoesNotAnswerTheNextCommand() {
+    const Timings timings = Timings::fast();
+    WindowFixture f(timings);
+    QVERIFY(f.open());
+    // Twice the reply wait, so the command is given up long before its reply is sent.
+    f.sim.setLateMs(2 * timings.replyWaitMs);
+    f.sim.setFault(sim::Fault::Late, "NAME");
+    const qsizetype before = f.logSize();
+    const Reply missed = f.window->SendCommand("NAME=?");
+    QCOMPARE(missed.end, ReplyEnd::Timeout);
+    QVERIFY(missed.text.isEmpty());
+    QCOMPARE(f.logTexts(before).last(), QStringLiteral("Return String : "));
+    // One missed reply is no reason to drop the port.
+    QVERIFY(f.window->portOpen());
+    // The late reply comes in with no transaction waiting, its "OK" line included.
+    QTRY_VERIFY(f.window->link().replyText().endsWith("Quillor-SIMOK"));
+
+    // Refused, so that an "OK" left over from the late reply would show in the outcome and not only
+    // in the text.
+    f.sim.setFault(sim::Fault::Error, "AT");
+    const Reply refused = f.window->SendCommand("AT");
+    QCOMPARE(refused.text, QByteArray("ERROR"));
+    QCOMPARE(refused.end, ReplyEnd::Error);
+
+    // The same query again, with another name: the answer must be the fresh one.
+    f.sim.clearFaults();
+    f.sim.setParam("NAME", "Second");
+    const Reply fresh = f.window->SendCommand("NAME=?");
+    QCOMPARE(fresh.text, QByteArray("SecondOK"));
+    QCOMPARE(fresh.end, ReplyEnd::Ok);
+}
+
 // Supplies main() with the application object that widgets need. The .moc include after it is
 // required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestWindowLink)
